The navigation benchmarks do not exercise the city they describe. All 200 agents start on two streets at the city's edge and first head for two streets in its middle. The four buildings of a block share one width, block depths repeat along x, and the bins all stand on one street each way, which has no cars. Later destinations also depend on object ids rather than on the agent. Spread agents, bins and building sizes over the city, and make each agent's destinations depend only on its own number and walks, so that the timings represent a whole level. Earlier timings will not be comparable.

I start with `spot`, because both agent benchmarks take their positions from it. It computes the street as `(i * 7 + salt * 3) % (blocks + 1)`. With a 300 m city and a 50 m pitch, `blocks` is 6, so the modulus is 7 and the term `i * 7` always vanishes. The street therefore depends on `salt` alone, and `i` only chooses the position along the street and whether the street runs along x or z.

In `BM_NavAgentsFrame` the starts use salt 0, which gives line 0 for every agent. `across` is -150, and the clamp moves it to -147. Half of the agents stand at z = -147 and half at x = -147, so the whole crowd starts in an L along two edges. The first destinations use salt 1, which gives line 3, so every agent heads for one of the two streets through the centre. The crowd is far denser than 200 agents spread over a city, and much of the mesh is probably never walked.

`BM_NavRepathAll` has the same problem in another form. Within one iteration, all the queries share one start line and one end line, and those lines change only when `salt` advances. The cost of an iteration then probably varies with `salt`, so the average can shift with the number of iterations the library chooses to run.

The same slip occurs in `buildCity`. A building's width uses `(k * 3 + q * 5) % 5`, where the `q` term vanishes, so the four buildings of a block are equally wide. The depth uses `(k * 7 + q * 3) % 6`. There `q * 3` only gives 0 or 3, and `k * 7` reduces to `k % 6`, which is `bz` because `k` is `bx * blocks + bz`. Blocks with the same `bz` therefore repeat their depths for every `bx`.

The bins have a related flaw. The line is `i % (blocks - 1)`, that is `i % 5`, and a bin is placed when `i % 5 == 0`. Both conditions read the same remainder, so every bin lands on line 0 and every car on one of the other four lines. Changing the multiplier does not help here, because the choice of a bin has to be independent of the choice of the line.

I could simply replace the bad multipliers, but the same mistake appears in several expressions and is hard to notice when reading them. I prefer a small template, `pick`, which takes the number of choices and the two steps as template arguments and asserts with `std::gcd` that each step is coprime with the number of choices. A step of 7 over 7 lines then fails to compile. This needs the number of lines as a constant, so `kBlocks` and `kLines` move to the top of the file, and `<numeric>` comes in for `std::gcd`. Drawing from `Random` would also spread things out, but fixed arithmetic keeps the layout fixed, as the comment above `buildCity` promises.

For the spots I use steps 3 and 5 over the 7 lines. Agents 0 to 3 with salt 0 all get line 0 today, so their `across` is -147. With the new steps they get lines 0, 3, 6 and 2, which means -147, 0, 147 and -50. Agent 1 moves from (-147, 0, -69) to (0, 0, -69), and its first destination moves from (-56, 0, 0) to (-56, 0, -100). The position along the street keeps its steps of 71 and 13 over 280, so those values do not change.

The line repeats every 7 agents and the direction every 2, so any 14 consecutive agents stand on 14 different streets. With 200 agents that is 14 or 15 per street. Agents on the same street have numbers that differ by a multiple of 14, which puts their starts at least 14 m apart along it. Today 100 agents share a street and can be only 2 m apart. I add a `static_assert` that `kAgents` is at least `2 * kLines`, so a smaller crowd cannot silently leave streets empty.

For the buildings, the width takes steps 3 and 2 over 5. In block 0 the widths go from 14, 14, 14, 14 to 14, 16, 18, 15. The depth takes `k - bx` in place of `k`, which equals `5 * bx + bz`, so both block indices now count. Block 0 goes from 13, 16, 13, 16 to 13, 18, 17, 16. Block 6, which repeats block 0 today, gets 18, 17, 16, 15. The ranges of both sizes stay the same, so no building can be larger than the present code allows. The height keeps its steps and its values.

I considered using `bx + bz` for the depth. The width already depends on `k % 5`, which equals `(bx + bz) % 5`, so both sizes would then follow the same diagonals and whole blocks would repeat. Using `k - bx` avoids that.

For the bins, the condition becomes `(i + i / 5) % 5 == 0`. It picks exactly one item in each successive group of five, counted from item 0, so there are still 24 bins and 96 cars. The first ones are items 0, 9, 13, 17 and 21, which fall on lines 0, 4, 3, 2 and 1. Positions along the streets do not change, only which item is a bin.

The re-pathing loop passes `a->gameObject().id().index` and a `salt` shared by all agents. That index is a slot in a registry that objects and components share, so it probably depends on what ran earlier in the process, and a filtered run can send agents elsewhere than a full run. I keep each agent's own number and trip count beside its pointer. An agent then goes from `spot(i, n)` to `spot(i, n + 1)`, the same legs that `BM_NavRepathAll` queries. An agent whose destination is refused still tries another spot on the next frame, as it does now.

The assertions hold the coprime rule at compile time. A further check should confirm that the first 14 spots of a given salt cover 14 streets, and that every line between the blocks has both bins and cars. The mesh changes with the building sizes and the bins, so the `polys` counter and the timings of all three benchmarks will probably move. Earlier results should not be compared with new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,19 @@
 constexpr float kCity = 300.0f;  // the ground's side
 constexpr float kPitch = 50.0f;  // a block and its street
 constexpr float kStreet = 12.0f; // between two blocks
+constexpr int kBlocks = static_cast<int>(kCity / kPitch); // along a side
+constexpr int kLines = kBlocks + 1; // streets each way, the two at the city's edges included
+constexpr int kAgents = 200;
+static_assert(kAgents >= 2 * kLines, "too few agents to have one on every street");
+
+// One of N choices for two indices, each moving through the choices by its own step. A step
+// that shares a factor with N leaves choices out (a multiple of N leaves only one, whatever
+// the index), so such a step does not compile.
+template <int N, int StepA, int StepB>
+constexpr int pick(int a, int b) {
+    static_assert(std::gcd(StepA, N) == 1 && std::gcd(StepB, N) == 1, "the step leaves choices out");
+    return (a * StepA + b * StepB) % N;
+}
 
 void box(const char* name, glm::vec3 centre, glm::vec3 size, float yaw = 0.0f) {
     auto* o = eng::GameObject::create(name);
@@ -29,11 +43,10 @@
 // (kerbs an agent climbs). About 300 colliders, like a level of the game.
 void buildCity() {
     box("Ground", {0, -0.5f, 0}, {kCity, 1, kCity});
-    const int blocks = static_cast<int>(kCity / kPitch);
     const float block = kPitch - kStreet;
-    for (int bx = 0; bx < blocks; ++bx) {
-        for (int bz = 0; bz < blocks; ++bz) {
-            int k = bx * blocks + bz;
+    for (int bx = 0; bx < kBlocks; ++bx) {
+        for (int bz = 0; bz < kBlocks; ++bz) {
+            int k = bx * kBlocks + bz;
             glm::vec3 c(-kCity / 2 + kPitch * (static_cast<float>(bx) + 0.5f), 0.0f, -kCity / 2 + kPitch * (static_cast<float>(bz) + 0.5f));
             if (k % 7 == 3) {
                 // A square: a kiosk, benches and a low wall round a fountain.
@@ -45,9 +58,10 @@
             // A kerb round the block, low enough to step onto.
             box("Pavement", c + glm::vec3(0, 0.1f, 0), {block, 0.2f, block});
             for (int q = 0; q < 4; ++q) {
-                float w = 14.0f + static_cast<float>((k * 3 + q * 5) % 5);
-                float d = 13.0f + static_cast<float>((k * 7 + q * 3) % 6);
-                float h = 6.0f + static_cast<float>((k * 11 + q * 13) % 25);
+                float w = 14.0f + static_cast<float>(pick<5, 3, 2>(k, q));
+                // Not k itself: k % 6 is bz, the same for every bx.
+                float d = 13.0f + static_cast<float>(pick<6, 1, 5>(k - bx, q));
+                float h = 6.0f + static_cast<float>(pick<25, 11, 13>(k, q));
                 glm::vec3 at = c + glm::vec3(q % 2 ? 9.0f : -9.0f, h / 2 + 0.2f, q / 2 ? 9.0f : -9.0f);
                 box("Building", at, {w, h, d}, static_cast<float>((k + q) % 3) * 4.0f);
             }
@@ -55,23 +69,27 @@
     }
     // Along the streets: parked cars, bins and barriers.
     for (int i = 0; i < 120; ++i) {
-        int line = i % (blocks - 1);
+        int line = i % (kBlocks - 1);
+        // One in five is a bin, on another line each time (i % 5 alone is the line again, and
+        // would put every bin on the same one).
+        bool bin = (i + i / 5) % 5 == 0;
         float across = -kCity / 2 + kPitch * static_cast<float>(line + 1) + (i % 2 ? 4.0f : -4.0f);
         float along = -kCity / 2 + 8.0f + static_cast<float>((i * 37) % 284);
         bool alongX = (i / 2) % 2 == 0;
         glm::vec3 p = alongX ? glm::vec3(along, 0.75f, across) : glm::vec3(across, 0.75f, along);
-        if (i % 5 == 0) box("Bin", p - glm::vec3(0, 0.25f, 0), {1, 1, 1});
+        if (bin) box("Bin", p - glm::vec3(0, 0.25f, 0), {1, 1, 1});
         else box("Car", p, alongX ? glm::vec3(4.5f, 1.5f, 2) : glm::vec3(2, 1.5f, 4.5f));
     }
 }
 
-// Street corners and squares: places an agent can stand.
+// The spots of agent i, one for each salt: in the middle of a street, somewhere along it, by
+// turns on a street along x and on one along z. For one salt, any 2 * kLines agents in a row
+// are on as many different streets, so a crowd is spread over the whole city.
 glm::vec3 spot(int i, int salt) {
-    const int blocks = static_cast<int>(kCity / kPitch);
-    int line = (i * 7 + salt * 3) % (blocks + 1);
+    int line = pick<kLines, 3, 5>(i, salt);
     float across = -kCity / 2 + kPitch * static_cast<float>(line);
     across = std::clamp(across, -kCity / 2 + 3, kCity / 2 - 3);
-    float along = static_cast<float>((i * 71 + salt * 13) % 280) - 140.0f;
+    float along = static_cast<float>(pick<280, 71, 13>(i, salt)) - 140.0f;
     return (i + salt) % 2 ? glm::vec3(across, 0.0f, along) : glm::vec3(along, 0.0f, across);
 }
 
@@ -89,21 +107,27 @@
     eng::World w;
     buildCity();
     eng::NavMesh::current().build(eng::NavMeshSettings{});
-    std::vector<eng::NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    struct Walker {
+        eng::NavMeshAgent* agent;
+        int number;
+        int trip; // the salt of the spot it walks to
+    };
+    std::vector<Walker> walkers;
+    for (int i = 0; i < kAgents; ++i) {
         auto* o = eng::GameObject::create("Agent");
         auto start = eng::NavMesh::current().samplePosition(spot(i, 0), 6.0f);
         o->transform().setPosition(start.value_or(glm::vec3(0.0f)));
         auto* a = o->addComponent<eng::NavMeshAgent>();
         a->speed = 4.0f;
         a->setDestination(spot(i, 1));
-        agents.push_back(a);
+        walkers.push_back({a, i, 1});
     }
     w.step(1.0f / 60); // starts
-    int salt = 2;
     for (auto _ : state) {
-        for (auto* a : agents)
-            if (!a->hasPath()) a->setDestination(spot(static_cast<int>(a->gameObject().id().index), salt++));
+        // Each goes its own round of spots, by its number here: the id of its object is a slot
+        // shared with everything else that was made, and no fixed number.
+        for (auto& walker : walkers)
+            if (!walker.agent->hasPath()) walker.agent->setDestination(spot(walker.number, ++walker.trip));
         w.step(1.0f / 60);
     }
 }
@@ -115,7 +139,7 @@
     eng::NavMesh::current().build(eng::NavMeshSettings{});
     int salt = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(eng::NavMesh::current().findPath(spot(i, salt), spot(i, salt + 1)));
+        for (int i = 0; i < kAgents; ++i) benchmark::DoNotOptimize(eng::NavMesh::current().findPath(spot(i, salt), spot(i, salt + 1)));
         ++salt;
     }
 }
